The logo window places the logo only by typed X and Y, so putting it in a corner or in the middle means working out card size, logo width and derived height by hand. Please offer the nine usual places (corners, edge centres, middle) directly in the window, keeping 3 mm from the card's edges and centring along a direction where the logo leaves too little room for both margins. Each choice should be one undo step. The window should show which place the logo currently stands at, and offer none while the logo is off or its picture is unusable.

The window gives a logo's position as two numbers, X and Y, next to a width field and a label with the height. Those numbers are fine for nudging, but they are awkward for what people usually want with a logo, which is a corner, the middle of an edge or the middle of the card. The form has no control that states such a place, so the user has to compute it.

That arithmetic is larger than it looks. For a right-hand place the user subtracts the logo's width and a margin from the card's width. For a bottom place they need the height, which is only a label because it follows from the width and the picture's shape. They also have to remember that an upright card has its two sides swapped.

Take the default print style, a card 91 mm wide and 55 mm high, with a logo 20 mm wide whose picture is half as high as it is wide, so 10 mm. To centre it today the user types 35.5 into X and 22.5 into Y. For the bottom right corner at a 3 mm margin they type 68 and 42. With the new buttons, 中央 gives 35.5 and 22.5, and 右下 gives 68 and 42, each with one click.

Typing also costs two changes. leftField and topField are each connected through valueChanged to apply, and every change to a field applies at once. Moving the logo to a corner through the fields is therefore two separate changes, and probably two steps to undo, with the logo standing halfway in between. A chosen place ought to be a single change.

This decides how a button acts. The obvious reuse would be to call setValue on leftField and topField and let the existing connections do the work, but that runs apply twice when both numbers differ. I could silence the signals around the two calls, but it is simpler to write Left and Top to the card's logo together and call markChanged once with CardChange::Logo. The fields then follow through the existing connection from the logo item's shown signal to showLogo.

For the margin I take SafeMarginMm, the 3 mm that dragged items already snap to on the canvas. A second number in this window would make a logo placed by button miss the guide by a little, which would look like an error. The card's size comes from CardSize, which already swaps the sides of an upright card. On an upright card of 55 by 91 mm, the same 20 by 10 mm logo therefore goes to 32 and 78 for 右下.

A logo that nearly fills the card needs care. With a width of 86 mm on a 91 mm card only 5 mm are free. A plain rule would put the left place at 3 mm and the right place at 2 mm, so 左 would lie to the right of 右. PlaceAlong therefore limits the margin to half the free room. All three columns then start at 2.5 mm, while the rows keep their own margins, because the 43 mm height leaves 12 mm free and gives 3, 6 and 9 mm.

A logo larger still, or larger than the card, can get a start that breaks the canvas's own limits of 1 mm at the left and top and 2 mm at the right and bottom. I leave that correction to the canvas, which keeps the logo on the card as it redraws. In that case the final place can differ from the computed one, so the button may stay unmarked. That is honest, since the logo does not stand where the button says.

The results are rounded to tenths of a millimetre, because the canvas and the card file hold a logo's place in tenths. Without the rounding, a height such as 6.67 mm would leave a Top with more digits than the field can show. StandsAt compares with a tolerance of half a tenth, so a small floating-point difference does not hide a match, while a move of one tenth does clear the mark.

The marks come from the card and not from the last click. showLogo compares the logo with each of the nine places whenever it runs, so a drag away from a corner clears the mark and a drag back sets it. For this reason the button group is not exclusive: a logo may stand at no place at all, and the 86 mm logo stands at three at once. A click toggles the clicked button first, but the refill after markChanged sets it right again, even when the logo was already there.

The buttons should not follow exactly the same rule as the other controls. The position, width and layer controls are enabled by logo.On alone. A place needs the logo's height as well, and without a decoded picture there is no shape to derive it from. The nine buttons are therefore enabled only when the logo is on and its picture is decoded. X and Y stay usable for a broken file as they are now.

There is one interaction with the number fields. They apply a typed number on Enter or when the field is left. A QToolButton by default does not take the focus on a click, so a width still being typed would not be applied before the place is computed, and the refill would then overwrite it. Giving the buttons Qt::StrongFocus makes the click leave the field first. Tool buttons also never become the dialog's default button, so Enter in a field cannot press one.

The class declaration stays as it is, so I keep the group as a child object with a name and let showLogo look it up with findChild. A member would be slightly more direct, but the lookup is cheap and the constructor creates the group before showLogo runs for the first time. The placement itself needs only the document, so it fits in small functions beside ThumbnailSize.

A test should click each button for the 20 by 10 mm logo and check Left and Top, and check that a single undo restores the previous place. It should cover the upright card, the 86 mm logo with three marked buttons, and the mark disappearing after X changes by a tenth. It should also check that the buttons are disabled for a logo that is off and for one whose file cannot be decoded, and that filling the window alone never changes the card.

@@ -2,6 +2,9 @@
  * A tool dialog for the card's logo: the on/off switch, the file, a thumbnail, the position and
  * width in millimetres, and whether the logo lies under or over the text lines. Edits go straight
  * into doc.card.Logo and are marked as a logo change; the dialog keeps no copy of its own.
+ * Nine buttons put the logo at a corner, at the middle of an edge or in the middle of the card,
+ * SafeMarginMm inside its edges; the button of the place where the logo stands is shown pressed,
+ * however the logo came there.
  * showLogo copies the card back into the controls once at construction and again whenever the
  * canvas's logo item emits shown. While it runs, m_showing is set so that the value signals it
  * causes do not write back through apply. Choosing a file or switching the logo on goes through
@@ -15,11 +18,14 @@
 #include "document/carddocument.h"
 #include "logofile.h"
 #include "logoitem.h"
+#include "snapguides.h"
 #include "toolfields.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,11 +33,65 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 constexpr QSize ThumbnailSize(160, 100);
+
+// The places offered for the logo, row by row from the top left corner of the card: place i is in
+// row i / PlaceColumns and column i % PlaceColumns.
+constexpr int PlaceColumns = 3;
+constexpr int PlaceCount = 9;
+constexpr std::array<const char16_t*, PlaceCount> PlaceNames{
+    u"左上", u"上",   u"右上", //
+    u"左",   u"中央", u"右",   //
+    u"左下", u"下",   u"右下",
+};
+
+// Where a logo of this length starts along a side of the card, in millimetres: at the near safe
+// margin for step 0, centred for step 1, ending at the far safe margin for step 2. The result is
+// in tenths, as the card file holds a place.
+double PlaceAlong(int step, double length, double cardSide) {
+    const double room = cardSide - length;
+    // A logo that leaves no room for both margins is centred at every step; otherwise its near
+    // place would lie beyond its far one.
+    const double margin = std::min(SafeMarginMm, room / 2);
+    double start = room / 2;
+    if (step == 0)
+        start = margin;
+    else if (step == 2)
+        start = room - margin;
+    return std::round(start * 10) / 10;
+}
+
+// The top left corner the card's logo has at a place, for a picture of this aspect.
+QPointF LogoPlace(const Card& card, double aspect, int place) {
+    const QSizeF size = CardSize(card);
+    return {PlaceAlong(place % PlaceColumns, card.Logo.Width, size.width()),
+            PlaceAlong(place / PlaceColumns, LogoHeight(card.Logo, aspect), size.height())};
+}
+
+// Whether the logo's corner is at this point, to the tenth of a millimetre.
+bool StandsAt(const CardLogo& logo, QPointF corner) {
+    constexpr double HalfTenth = 0.05;
+    return std::abs(logo.Left - corner.x()) < HalfTenth &&
+           std::abs(logo.Top - corner.y()) < HalfTenth;
+}
+
+// Moves the card's logo to a place. Both coordinates change together, so that the move is one
+// step of the history.
+void PlaceLogo(CardDocument& doc, int place) {
+    const QPointF corner = LogoPlace(doc.card, doc.logoImage().aspect(), place);
+    doc.card.Logo.Left = corner.x();
+    doc.card.Logo.Top = corner.y();
+    doc.markChanged(CardChange::Logo);
+}
 
 } // namespace
 
@@ -82,6 +142,28 @@
     form->addRow(QStringLiteral("高さ :"), heightLabel);
     outer->addLayout(form);
 
+    // The buttons stand in their box as the places lie on the card.
+    auto* placeBox = new QGroupBox(QStringLiteral("配置"), this);
+    auto* placeGrid = new QGridLayout(placeBox);
+    auto* places = new QButtonGroup(this);
+    places->setObjectName(QStringLiteral("places"));
+    // Not exclusive: a logo can stand at none of the places, and one too large for the margins
+    // stands at several at once.
+    places->setExclusive(false);
+    for (int i = 0; i < PlaceCount; ++i) {
+        auto* button = new QToolButton(placeBox);
+        button->setObjectName(QStringLiteral("placeButton%1").arg(i));
+        button->setText(QString::fromUtf16(PlaceNames[i]));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A click takes the focus, so that a number still being typed in a field applies before
+        // the logo is placed.
+        button->setFocusPolicy(Qt::StrongFocus);
+        places->addButton(button, i);
+        placeGrid->addWidget(button, i / PlaceColumns, i % PlaceColumns);
+    }
+    outer->addWidget(placeBox);
+
     auto* layer = new QGroupBox(QStringLiteral("重なり"), this);
     auto* layerRow = new QHBoxLayout(layer);
     underOption = new QRadioButton(QStringLiteral("文字の下"), layer);
@@ -107,6 +189,9 @@
     for (QDoubleSpinBox* f : {leftField, topField, widthField})
         connect(f, &QDoubleSpinBox::valueChanged, this, &LogoForm::apply);
     connect(overOption, &QRadioButton::toggled, this, &LogoForm::apply);
+    // A place goes straight to the card. Setting the two position fields instead would apply
+    // twice, as two changes.
+    connect(places, &QButtonGroup::idClicked, this, [this](int place) { PlaceLogo(m_doc, place); });
     // Each time the canvas's logo item emits shown, the controls are refilled from the card, so
     // changes made outside the dialog appear here.
     connect(m_canvas->logoItem(), &LogoItem::shown, this, &LogoForm::showLogo);
@@ -157,6 +242,17 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{leftField, topField, widthField, underOption, overOption})
         w->setEnabled(logo.On);
+    // The places also need the picture's aspect, because the lower ones depend on the height.
+    // Pressed is the button of the place where the logo stands now; setChecked emits no
+    // idClicked, so this moves nothing.
+    const bool placeable = logo.On && !decoded.isNull();
+    const auto* places = findChild<QButtonGroup*>(QStringLiteral("places"));
+    for (int i = 0; i < PlaceCount; ++i) {
+        QAbstractButton* button = places->button(i);
+        button->setEnabled(placeable);
+        button->setChecked(placeable &&
+                           StandsAt(logo, LogoPlace(m_doc.card, decoded.aspect(), i)));
+    }
     // The warning appears only for a switched-on logo whose file produced nothing decoded; an
     // empty path is not treated as a failure here.
     stateLabel->setText(logo.On && decoded.isNull() && !logo.Path.isEmpty()
